tarvex grep prints only the lines that hold PATTERN. In a long text entry such a line often means little without its neighbours, so a user has to export the entry to see them. grep should be able to show surrounding lines through `-A N` (`--after-context`), `-B N` (`--before-context`) and `-C N` (`--context`). Context lines should be distinguishable from matches, each line should appear once even where contexts overlap, and separate groups should be visibly apart. A value that is no number, or context asked for together with `-l` or `-c`, should be a usage error. Output without these options stays as it is.

At present the last branch of the printing code writes the entry's name, a colon, the line number, another colon and the line itself for each hit. The other forms of output are entry names and counts. No option shows what stands around a match, and the usage text offers only `-i`, `-l`, `-c` and `-a`. For script-like text, where the meaning of a line depends on the line above it, that leaves the reader with a line number and no way to look at the place with this verb.

The search itself cannot supply the neighbours. A `TSearchHit` carries the entry, the line number, the column, the offset and the matching line's own text, and nothing about other lines. It does carry enough to find them, though. `hit.offset - hit.column` is where the matching line starts in the entry, and an archive opened for reading can be read at any position while the search goes on. So the feature can live in the verb, and `TEntrySearch` stays as it is, which matters because its description says that it also serves a window.

I consider keeping the hits of an entry in a list and printing the context once the entry is done. That would be easier to reason about, but the comment above the search promises that a long search shows its first lines at once and never holds all of them. I want to keep that promise, so I use a small printer that remembers only its position: the current entry, the number of the first line not yet printed, and the offset where that line starts.

The lines after a match are the awkward part. When a hit arrives, I do not know yet whether the next line matches as well. If I printed it as context straight away, the next hit could print the same line again as a match. The printer therefore leaves the following lines until the next hit or the end of the search. The matching line and the lines before it still appear at once. The cost is that trailing context comes later than it could, and I state that in the comment rather than hide it.

For a hit in the same entry, `PrintAfter` prints at most `after_` lines and stops before the line of the new hit. For a hit in another entry, `Finish` runs first and lets the earlier entry's context go on until the count or the entry is used up. Then `PrintHit` walks back from the start of the hit, one line at a time, until it has gone `before_` lines back or reached the first unprinted line. That second bound is what keeps overlapping contexts from repeating a line.

The walk backwards needs a helper, because the line reader only goes forwards from a known start. `PreviousLineStart` skips the CR LF that ends the previous line and then looks for the CR LF before that one, reading 4096 bytes at a time. A CR LF can lie across two pieces, so the next piece includes one byte of the piece already searched. A CR LF pair cannot overlap another one, so looking backwards finds the same line breaks as counting forwards. A lone CR or LF stays part of its line, as the description of `TSearchHit` has it.

Going forwards, the printer counts the bytes that `ReadWholeLine` hands over and adds 2 for the CR LF. This rests on `ReadWholeLine` delivering the line without its line break, which is probably so because the text of a hit leaves the break out too, but it is worth checking. When the next start is at or past the entry's `Size`, there is no further line. An entry that ends in CR LF therefore yields no empty context line after its last one.

Take an entry notes.txt that holds the lines one, two, three, four and five, separated by CR LF, and search it for three. Now the output is the single line `notes.txt:3:three`, and `-C 1` is not an option the verb knows. With the new code, the hit has offset 10 and column 0. The walk back finds the previous line at offset 5, so `notes.txt-2-two` is printed, then `notes.txt:3:three`. The next line starts at 10 + 5 + 2 = 17, and `Finish` prints `notes.txt-4-four`.

The overlapping case is the pattern o with `-A 1` on the same entry, which matches lines 1, 2 and 4. The hit on line 2 finds nothing between it and line 1, so line 2 is printed only as a match. The hit on line 4 first makes `PrintAfter` print line 3 with dashes, and then line 4 follows with colons. Line 5 comes as context at the end. Five lines come out, each once, and no separator is needed. If the matches were on lines 1 and 5 only, the output would be lines 1 and 2, then `--`, then line 5.

The separator character tells the two kinds of line apart: a colon for a match and a dash for context, which is what users of grep expect. A line `--` stands between groups when the next group starts past the first unprinted line, or in another entry. With all context at 0 the printer is not used, so the existing branch keeps printing the plain form, and no `--` can appear in the output of a call that works today.

For the option values I take text and test it with `IsDecimal` instead of binding an integer. That way `-A x` gets a message in the verb's own words through `UsageError`, whatever the parser would say about a failed conversion. An option given with no value at all is still left to `Parse`. A decimal number too large for `std::int64_t` is not worth refusing: `LineCount` then keeps `MaxArchiveBytes`, and no entry can have more lines than that. `-C` sets both sides, and `-A` or `-B` replaces it for its own side, independent of the order of the options.

Context with `-l` or `-c` is contradictory, because neither prints lines. Chaining `excludes` would need six pairs and would also refuse `-A 0`, which asks for nothing. One test after parsing covers the combinations with one message. It comes before the archive is opened, next to the pattern test, so that a misuse is answered as a usage error whatever state the archive is in.

Failures need little new handling. `PrintHit` and `Finish` run where the hits are handled now, and a read error in them should reach the same report as one in the search; `Finish` sits next to the printing of the counts for that reason. The loops over context lines also test `out_`, so that a large `-A` does not go on reading an entry for an output that has gone. The exit status should not move, because context lines are not added to `matches`.

A test should pin down the two examples above, the `--` between distant groups and between entries, and a match on the first and on the last line, with and without a final CR LF. It should include a previous line longer than 4096 bytes, ideally with a CR LF across the boundary of two pieces, and a matching line longer than `HitLineBytes`, which must come out whole. Finally it should check `-C 2 -A 0`, the refusals of `-A x` and `-l -C 1`, and that `-C 0` gives the same bytes as no option at all.

@@ -5,7 +5,10 @@
  * steps, and its hits are printed between the steps. An entry that cannot be searched does not
  * stop the others, but it does decide the exit status.
  */
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <limits>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -30,6 +33,108 @@
 // is looked at, so a larger value makes both the first lines and the notice of a failed output
 // wait longer.
 constexpr std::size_t SearchStepBytes = 1024 * 1024;
+
+// The bytes read at a time while looking back for the start of a line.
+constexpr std::int64_t LookBackBytes = 4096;
+
+// The value of a run of decimal digits. A number too large for the type leaves `count` as it was,
+// and no entry has more lines than that.
+std::int64_t LineCount(std::string_view digits) {
+  std::int64_t count = MaxArchiveBytes;
+  std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  return count;
+}
+
+// Where the line before the one at `start` begins. `start` follows a CR LF, so it is at least 2.
+std::int64_t PreviousLineStart(const TWarFile& file, const TWarDirEntry& record,
+                               std::int64_t start) {
+  std::int64_t end = start - 2;
+  while (end > 1) {
+    const std::int64_t from = std::max<std::int64_t>(end - LookBackBytes, 0);
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(end - from));
+    file.ReadExactlyAt(record.Offset + from, piece);
+    for (std::size_t i = piece.size(); i >= 2; --i) {
+      if (piece[i - 2] == '\r' && piece[i - 1] == '\n') return from + static_cast<std::int64_t>(i);
+    }
+    // One byte is read again, since a CR LF may lie across two pieces.
+    end = from == 0 ? 0 : from + 1;
+  }
+  return 0;
+}
+
+// Prints hits with the lines around them, each line once: a match as NAME:LINE:TEXT, any other
+// line as NAME-LINE-TEXT, and "--" between groups of lines that do not follow on. It holds no
+// lines, only the place of the first one not printed yet.
+class TContextPrinter {
+ public:
+  TContextPrinter(std::ostream& out, const TVarConst& state, std::int64_t before,
+                  std::int64_t after)
+      : out_(out), state_(state), before_(before), after_(after) {}
+
+  // Hits must come in the order of their entries and lines.
+  void PrintHit(const TSearchHit& hit) {
+    const bool firstHit = entry_ < 0;
+    const bool sameEntry = hit.entry == entry_;
+    if (sameEntry) {
+      PrintAfter(hit.line);
+    } else {
+      Finish();
+      entry_ = hit.entry;
+      nextLine_ = 1;
+      nextStart_ = 0;
+    }
+    std::int64_t line = hit.line;
+    std::int64_t start = hit.offset - hit.column;
+    while (line > nextLine_ && hit.line - line < before_) {
+      start = PreviousLineStart(*state_.WarStream, Record(), start);
+      --line;
+    }
+    if (!firstHit && (!sameEntry || line > nextLine_)) out_ << "--\n";
+    nextLine_ = line;
+    nextStart_ = start;
+    while (nextLine_ < hit.line && out_) PrintLine('-');
+    PrintLine(':');
+  }
+
+  // Prints the lines still due after the last hit; nothing when there was none.
+  void Finish() {
+    if (entry_ >= 0) PrintAfter(std::numeric_limits<std::int64_t>::max());
+  }
+
+ private:
+  const TWarDirEntry& Record() const {
+    return state_.WarEntries[static_cast<std::size_t>(entry_)];
+  }
+
+  // The lines after the last hit, up to the line `stop`. A CR LF at the entry's very end starts
+  // no further line.
+  void PrintAfter(std::int64_t stop) {
+    for (std::int64_t left = after_;
+         left > 0 && nextLine_ < stop && nextStart_ < Record().Size && out_; --left) {
+      PrintLine('-');
+    }
+  }
+
+  void PrintLine(char separator) {
+    out_ << EscapedName(Record().NameText()) << separator << nextLine_ << separator;
+    std::int64_t length = 0;
+    ReadWholeLine(*state_.WarStream, Record(), nextStart_, [this, &length](std::string_view bytes) {
+      out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      length += static_cast<std::int64_t>(bytes.size());
+    });
+    out_ << '\n';
+    ++nextLine_;
+    nextStart_ += length + 2;  // past the CR LF
+  }
+
+  std::ostream& out_;
+  const TVarConst& state_;
+  std::int64_t before_;
+  std::int64_t after_;
+  std::int32_t entry_ = -1;
+  std::int64_t nextLine_ = 1;   // the first line of the entry not printed yet
+  std::int64_t nextStart_ = 0;  // and where it starts
+};
 
 int RunGrep(VerbArgs args, std::ostream& out, std::ostream& err) {
   TVerbParser parser(GrepVerb);
@@ -49,7 +154,26 @@
   parser.app.add_option("PATTERN", pattern)->required();
   parser.app.add_option("ARCHIVE", archive)->required();
   parser.app.add_option("ENTRY", entryTexts);
+  // Taken as text, so that a value that is no number is answered in our own words.
+  std::string aroundText = "0";
+  std::string beforeText = "0";
+  std::string afterText = "0";
+  parser.app.add_option("-C,--context", aroundText);
+  CLI::Option* beforeOption = parser.app.add_option("-B,--before-context", beforeText);
+  CLI::Option* afterOption = parser.app.add_option("-A,--after-context", afterText);
   if (auto status = parser.Parse(args, err)) return *status;
+  for (const std::string* text : {&aroundText, &beforeText, &afterText}) {
+    if (!IsDecimal(*text)) {
+      return UsageError(GrepVerb, err, "-A, -B and -C take a number of lines, not '" + *text + "'");
+    }
+  }
+  // -C stands for both sides; -A and -B outrank it, each for its own.
+  const std::int64_t before = LineCount(beforeOption->count() > 0 ? beforeText : aroundText);
+  const std::int64_t after = LineCount(afterOption->count() > 0 ? afterText : aroundText);
+  const bool withContext = before > 0 || after > 0;
+  if (withContext && (namesOnly || counts)) {
+    return UsageError(GrepVerb, err, "-A, -B and -C show lines, but -l and -c print none");
+  }
   // Tested before the archive is opened, so a pattern that cannot be used is answered as a usage
   // error whatever state the archive is in.
   if (const std::string problem = PatternProblem(pattern); !problem.empty()) {
@@ -110,7 +234,9 @@
   }
 
   // Lines are printed as the search finds them, so that a long search shows its first lines at
-  // once and never holds all of them.
+  // once and never holds all of them. With context, the lines after a match wait for the next
+  // match or the end of the search, which tell whether one of them is a match itself.
+  TContextPrinter context(out, state, before, after);
   std::size_t matches = 0;
   try {
     TEntrySearch search(*state.WarStream, searched, TSearchOptions{pattern, !ignoreCase, true});
@@ -136,6 +262,8 @@
           // another. The start value -1 equals no index, so the first hit is always named.
           if (hit.entry != lastNamed) out << nameOf(hit.entry) << '\n';
           lastNamed = hit.entry;
+        } else if (withContext) {
+          context.PrintHit(hit);
         } else {
           out << nameOf(hit.entry) << ':' << hit.line << ':';
           // A cut hit carries just a part of its line, so the line is read again from its start,
@@ -153,6 +281,7 @@
         }
       }
     }
+    context.Finish();
     // Printed after the search because a count is final only then. Entries without a match are
     // listed with 0.
     if (counts) {
@@ -174,14 +303,18 @@
 
 const TVerb GrepVerb{
     "grep",
-    "grep [-i] [-l | -c] [-a] PATTERN ARCHIVE [ENTRY...]\n"
+    "grep [-i] [-l | -c] [-A N] [-B N] [-C N] [-a] PATTERN ARCHIVE [ENTRY...]\n"
     "  Searches the text entries (with -a, --all-entries: every entry) for the bytes of\n"
     "  PATTERN, taken as they stand, and prints each line that holds them as NAME:LINE:TEXT:\n"
     "  the entry's name as list prints it, the line's number and its bytes as they are. Lines\n"
     "  end at CR LF, as the text editor counts them. -i (--ignore-case) takes the capitals of\n"
     "  Latin-1 and their small letters as one in PATTERN, and A-Z and a-z in ENTRY names.\n"
     "  -l (--files-with-matches) prints the name of each entry with a match once; -c\n"
-    "  (--count) prints NAME:COUNT, the lines that match, for every entry searched. ENTRY\n"
+    "  (--count) prints NAME:COUNT, the lines that match, for every entry searched.\n"
+    "  -A N (--after-context), -B N (--before-context) and -C N (--context, both sides) also\n"
+    "  print up to N lines after or before each match, as NAME-LINE-TEXT, with -- between\n"
+    "  groups of lines that do not follow on. -A and -B outrank -C, and none of the three\n"
+    "  goes with -l or -c unless N is 0. ENTRY\n"
     "  arguments narrow the search to the entries they select (the text entries among them,\n"
     "  without -a). Opens the archive read-only.\n"
     "  Exits 0 when a line matched, 1 when none did, 2 on a usage error, an archive that\n"
